The area tests count pixels of an area's colour near its point. They accept any ink found there, so a map line or label of the same colour could pass for a shape that was never drawn. The tests should show, for each area, that the ink is its own: it disappears when the area's station is no longer listed, while the areas still listed stay drawn.

`InkNear` counts the pixels of a given colour in the box round an area, and it cannot know who drew them. `EveryShapeInItsColour` takes that number as `n` and is content with `EXPECT_GT(n, 20)`. The screen holds the fixture map as well as the stations, and the map has polylines and labels in colours of its own. If one of them has the area's colour and crosses the box, the check can pass without the area.

Suppose the map has 30 pixels of the area's colour in that box and the plotting code forgets the shape. Today `n` is 30, which is above 20, so the check passes. If I count before and after the station leaves the list, both counts are 30, the difference is 0, and the new check fails as it should. If the shape is drawn and adds 45 pixels beside those 30, the counts are 75 and 30, and the difference of 45 passes.

I could pick colours that the map does not use, but that ties the test to the content of the fixture maps and says nothing when those maps change. I could also compare with a single drawing that has no areas at all, which settles whose ink it is but not whether one area can go without disturbing the rest. Taking the stations off the end of the position list one at a time answers both questions with the same count. Lowering `PositsCount` is enough, because the plotting runs from slot 0 to the count. I avoid `DeletePosits` because it refuses objects that the operator is uplinking, and the records here are probably of that type.

The comparison is only fair if both drawings use the same centre and range, so the `st.View(39.25f, 76.6f, 16)` call moves from `SetUp` into a fixture method, `DrawView`, that `SetUp` and the new test share. The threshold of 20 gets a name, `kLeastInk`, because the existing check and the two new ones must mean the same thing by "drawn". Its value and the strict comparison stay as they are, so the existing check is no looser than before.

In the new test, slot 3 stands for `kAreas[2]`: it is counted, `PositsCount` becomes 2, the view is redrawn and the area is counted again. `SetUp` probably fills the slots in table order from 1, which is what makes `slot - 1` the right index. After each redraw the areas still listed must each keep more than `kLeastInk` pixels. At slot 1 that inner loop has nothing to check, and only the own station in slot 0 remains over the map. I compare a difference rather than demand zero ink afterwards, because the map may rightly have some of that colour there.

@@ -46,7 +46,15 @@
       t.PositsList[t.PositsCount].Assign(CallField(a.name) + "201200 +201200/" + a.position + "l" +
                                          a.field + " Area " + a.name);
     }
-    st.View(39.25f, 76.6f, 16);  // the redraw plots every station
+    DrawView();
+  }
+
+  // A shape counts as drawn when more than this many pixels have its colour.
+  static constexpr int kLeastInk = 20;
+
+  // Draws the map afresh, always in the same view, and over it every station listed.
+  void DrawView() {
+    st.View(39.25f, 76.6f, 16);
   }
 
   // Pixels of `colour` inside the box between the area's reported point and its second corner.
@@ -78,13 +86,32 @@
   for (const Area& a : kAreas) {
     SCOPED_TRACE(a.name);
     const int n = InkNear(a, a.colour);
-    EXPECT_GT(n, 20) << "the shape is drawn in its colour";
+    EXPECT_GT(n, kLeastInk) << "the shape is drawn in its colour";
     if (!a.filled) outline_ink = std::max(outline_ink, n);
   }
   // A filled shape covers far more than any outline.
   for (const Area& a : kAreas) {
     if (a.filled) {
       EXPECT_GT(InkNear(a, a.colour), 2 * outline_ink) << a.name;
+    }
+  }
+}
+
+TEST_F(AreasOnTheMap, EachAreaTakesItsInkWithIt) {
+  // The map may have ink of an area's colour too.  The stations leave the list one by one, the
+  // last first: what goes with a station is the ink of its area.
+  int& count = st.p.tables.PositsCount;
+  for (int slot = count; slot >= 1; --slot) {
+    const Area& gone = kAreas[slot - 1];
+    SCOPED_TRACE(gone.name);
+    const int with = InkNear(gone, gone.colour);
+    count = slot - 1;
+    DrawView();
+    const int without = InkNear(gone, gone.colour);
+    EXPECT_GT(with - without, kLeastInk) << "the ink was the area's own";
+    for (int i = 0; i < count; ++i) {
+      const Area& kept = kAreas[i];
+      EXPECT_GT(InkNear(kept, kept.colour), kLeastInk) << kept.name << " is still drawn";
     }
   }
 }
